After a loss of step in the MP3 stream, bytes that precede an incomplete frame stay in the receive buffer. Each further reply searches them again and repeats the same warning until that frame is whole, so one fault looks like several in the log.

Skipped bytes should be dropped and reported once, in the reply where they are first passed over, even if the header behind them is cut off. Finding a frame should also be separated from acting on the result, as the receive loop now mixes both. Stored frames, their timestamps and the warning wording must stay as they are.

The receive loop does two jobs at once. It decides what the bytes from `start` on are, and it acts on that decision by warning, resetting `m_ResyncCount`, moving `start` and leaving or continuing the loop. Each kind of failure has its own branch that mixes these steps, so it is hard to see which branches move `start` and which do not.

That is where the fault lies. The comment above the loop says that leaving it keeps everything from `start` on for the next reply. When `memchr` finds the FFh byte beyond `start`, the code warns and resets the counter, but it does not move `start`. If the frame at `position` is not complete yet, the last check breaks out of the loop while `start` still points at the skipped bytes.

Take 300 bytes without an FFh byte, followed by the first 100 bytes of a frame whose header announces 208 bytes. The length is 400, `position` is 300, and 300 + 208 is more than 400, so the loop breaks with `start` at 0. The code has warned about position 300 of 400, and all 400 bytes are kept.

If the next reply brings 50 bytes, the length is 450, and the search finds the same FFh byte at 300 and warns again. A third reply of 58 bytes makes 508, which completes the frame, but not before a third warning about the same 300 bytes. With the new lines, the first reply warns once and sets `start` to 300, so 100 bytes are kept. The second reply gives 150 bytes with the FFh byte at 0, the third gives 208, and neither warns about skipped bytes.

There is a quieter variant at the end of a reply. With 50 junk bytes and then only two bytes of a header, the length is 52 and `position` is 50, which is greater than 48. The present code breaks before it compares `position` with `start`, so it keeps all 52 bytes and says nothing until the next reply. The new lines compare first, report the skip from 0 to 50 of 52, and keep two bytes.

In that variant the order matters. If I only moved `start` before the break for a short header, the next reply would begin directly at the FFh byte and the loss of step would go unnoticed: no warning and no reset of `m_ResyncCount`. A frame could then be stored without the two valid frames that must pass first. So the warning, the reset and the move of `start` have to happen together, before the incomplete case is handled.

The smallest repair would be a `start = position` in the existing block plus a reordering of two checks. I prefer to go further, because the tangle of decision and action is what hides the mistake. A function in the anonymous namespace, `ScanFrame`, takes the bytes, `start` and the length, and returns a result, a position and the header's values. It touches no member of the device, so the class declaration needs no change.

The results are a whole frame, an incomplete one, no FFh byte at all, a missing F0h pattern, and a rejected header. The conditions behind them are the present ones: four bytes for a header, the upper four bits of the second byte all set, and a size from 1 to `kLargestFrame`. A frame that ends exactly at the last byte still counts as whole, since the present code breaks only when the end lies beyond `length`, and the new condition is the same comparison turned round.

When there is no FFh byte, `ScanFrame` returns `start` as the position. The loop therefore does not report such bytes as a skip to some other position, and only the "Dropped %d bytes" warning appears, with the same numbers as today. The loop then sets `start` to `length`, so nothing of that reply is kept.

A rejected candidate still moves the loop on by a single byte, because a true header may begin within the bytes just rejected. If junk precedes the rejected FFh byte, the two warnings keep their present order: first the one about the skip, then the one about the pattern or the header. The three failures now share one reset of the counter, and the two that reject a candidate share the step of one byte.

In the loop I take the result apart with a structured binding that uses the names `size`, `bitRate`, `channels`, `frequency` and `duration`. The code that follows, starting with `RecordFrameStatistics(size)`, can go on using these names. The bindings are const, which should suit that code, since it probably only reads them; I still check this while building.

The number 2 for the counter becomes `kResyncFrames`, which is used both at the start of a new stream and at a loss of step. The class's own description says that a new stream starts the same way as a resynchronisation, so one constant states that the two are meant to be equal. The value does not change.

The stored frames should not differ. Today the skipped bytes are met again with the next reply, the same FFh byte is found at the same distance, and the counter is set to 2 again. In the new form it is set to 2 once and nothing lowers it while the frame is incomplete, so the count is the same when the frame is whole. The visible difference is in the log: fewer repeats, and in the short-header case a warning one reply earlier, with positions counted in that reply's buffer. The bytes held over also become bounded, as they begin at a possible header and are fewer than `kLargestFrame`, which is 10000.

A test should feed the 300 + 100, 50 and 58 byte sequence and expect exactly one skip warning, then complete frames, of which the first two are dropped and the third is stored. A second test should end a reply with junk and two header bytes, and expect the warning in that reply and the same number of dropped frames afterwards. A third should cut one stream at several different places and compare the stored frames, since the place of a cut must not affect which frames are stored.

@@ -1,7 +1,7 @@
 /*
  * Streams MP3 from an encoder box over HTTP and cuts the bytes into single frames for the ring
  * buffer. RequestStream opens the stream or reads on in the open response; OnReceived joins each
- * reply to the bytes left from the one before and stores the whole frames it finds. A changed
+ * reply to the bytes left from the one before and stores the frames ScanFrame finds. A changed
  * setting goes out through SendPropertyRequest on a connection of its own, which ends the stream
  * until the next RequestStream opens it again. m_Streaming ties these together, and must be set
  * before SendGetCommand, which derives the transport's mode from it.
@@ -22,6 +22,8 @@
 // streaming.
 constexpr int32_t kMaxReceiveSize = 20000;
 constexpr int32_t kLargestFrame = 10000;
+// The valid frames that must pass at the start of a stream or after a loss of sync.
+constexpr int32_t kResyncFrames = 2;
 
 // The "Sampling Frequency" values: the rate and the code the box's encoder command takes.
 struct SFrequency {
@@ -33,6 +35,49 @@
 // 10513.
 constexpr SFrequency kFrequencies[] = {{48000, 3}, {44100, 1}, {32000, 5}, {24000, 2}, {22050, 0}, {16000, 4}};
 constexpr int32_t kFrequencyCount = static_cast<int32_t>(sizeof(kFrequencies) / sizeof(kFrequencies[0]));
+
+enum EScanResult : int32_t {
+  eScanFrame,       // a whole frame
+  eScanIncomplete,  // the start of a header or frame that needs more bytes
+  eScanNoSync,      // no FFh byte up to the end
+  eScanBadPattern,  // an FFh byte without the F0h pattern behind it
+  eScanBadHeader,   // a header that announces no usable frame
+};
+
+// What ScanFrame found and where. The values of the header count only with eScanFrame.
+struct SFrameScan {
+  EScanResult Result;
+  int32_t Position;
+  int Size = 0;
+  int BitRate = 0;
+  int Channels = 0;
+  int Frequency = 0;
+  CTimeInterval Duration{};
+};
+
+// Examines the first FFh byte from start on. Without one, the position is start itself.
+SFrameScan ScanFrame(const uint8_t* data, int32_t start, int32_t length) {
+  const void* found = std::memchr(data + start, 0xFF, static_cast<size_t>(length - start));
+  if (found == nullptr) return {eScanNoSync, start};
+  SFrameScan scan{eScanIncomplete, static_cast<int32_t>(static_cast<const uint8_t*>(found) - data)};
+  // A header takes four bytes: with 100 bytes in the buffer, one that begins at 97 is incomplete
+  // and has to wait.
+  if (scan.Position > length - 4) return scan;
+  const uint8_t* header = data + scan.Position;
+  // Stricter than the eleven sync bits of an MPEG audio header: the twelfth must be set too,
+  // which lets MPEG-1 and MPEG-2 through but not MPEG-2.5.
+  if ((header[1] & 0xF0) != 0xF0) {
+    scan.Result = eScanBadPattern;
+  } else if (!ExamineMp3Header(header, &scan.Size, &scan.BitRate, &scan.Duration, &scan.Channels, &scan.Frequency) ||
+             scan.Size < 1 || scan.Size > kLargestFrame) {
+    // A size below 1 would keep the caller from advancing, and one above the limit would hold back
+    // the stream while waiting for a frame that a chance match announced.
+    scan.Result = eScanBadHeader;
+  } else if (int64_t{scan.Position} + scan.Size <= length) {
+    scan.Result = eScanFrame;
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -138,7 +183,7 @@
       path = "/xstream";
       // A new stream must not be joined to the tail of the old one, nor continue its time line.
       m_ReceiveBuffer.Release();
-      m_ResyncCount = 2;
+      m_ResyncCount = kResyncFrames;
       m_StreamEnd = CDateTime();
     }
     // Set only after the path was chosen from the old state, and before SendGetCommand reads it.
@@ -184,54 +229,37 @@
 
   int32_t start = 0;
   // start is the first byte not yet dealt with. Leaving the loop keeps everything from there on
-  // for the next reply, so a break means that more bytes are needed.
+  // for the next reply.
   while (start < length) {
-    const void* found = std::memchr(data + start, 0xFF, static_cast<size_t>(length - start));
-    if (found == nullptr) {
-      // Nothing here can begin a frame: kept, such bytes would pile up for as long as the
-      // stream sends no frame.
-      warn("OnReceived: Dropped %d bytes without a FFh byte at position %d of %d, %d from last package",
-           length - start, start, length, previous);
-      m_ResyncCount = 2;
-      start = length;
-      break;
-    }
-    const auto position = static_cast<int32_t>(static_cast<const uint8_t*>(found) - data);
-    // A header takes four bytes: with 100 bytes in the buffer, one that begins at 97 is incomplete
-    // and has to wait.
-    if (position > length - 4) break;
+    const auto [result, position, size, bitRate, channels, frequency, duration] = ScanFrame(data, start, length);
     if (position != start) {
       warn("OnReceived: Didn't directly hit a FFh byte on position %d, but instead on position %d of %d, %d from last "
            "package",
            start, position, length, previous);
-      m_ResyncCount = 2;
-    }
-    // Stricter than the eleven sync bits of an MPEG audio header: the twelfth must be set too,
-    // which lets MPEG-1 and MPEG-2 through but not MPEG-2.5.
-    if ((data[position + 1] & 0xF0) != 0xF0) {
-      warn("OnReceived: Didn't find a F0h pattern after FFh byte on position %d of %d, %d from last package", position,
-           length, previous);
-      m_ResyncCount = 2;
-      start = position + 1;
-      continue;
-    }
-    int size = 0;
-    int bitRate = 0;
-    int channels = 0;
-    int frequency = 0;
-    CTimeInterval duration;
-    // A size below 1 would keep the loop from advancing, and one above the limit would hold back
-    // the stream while waiting for a frame that a chance match announced.
-    if (!ExamineMp3Header(data + position, &size, &bitRate, &duration, &channels, &frequency) || size < 1 ||
-        size > kLargestFrame) {
-      warn("OnReceived: Skipping bad MP3 frame header at position %d of %d, %d from last package", position, length,
-           previous);
-      m_ResyncCount = 2;
+      m_ResyncCount = kResyncFrames;
+      // Drops the bytes passed over even when the frame behind them is incomplete. Kept, they would
+      // be searched and reported again with the next reply.
+      start = position;
+    }
+    if (result == eScanIncomplete) break;
+    if (result != eScanFrame) {
+      m_ResyncCount = kResyncFrames;
+      if (result == eScanNoSync) {
+        // Nothing here can begin a frame: kept, such bytes would pile up for as long as the
+        // stream sends no frame.
+        warn("OnReceived: Dropped %d bytes without a FFh byte at position %d of %d, %d from last package",
+             length - start, start, length, previous);
+        start = length;
+        break;
+      }
+      warn(result == eScanBadPattern
+               ? "OnReceived: Didn't find a F0h pattern after FFh byte on position %d of %d, %d from last package"
+               : "OnReceived: Skipping bad MP3 frame header at position %d of %d, %d from last package",
+           position, length, previous);
       // Moves on by a single byte, since the true header may begin within the four just rejected.
       start = position + 1;
       continue;
     }
-    if (int64_t{position} + size > length) break;
 
     RecordFrameStatistics(size);
     // After a loss of sync, two valid frames in a row must pass before one is stored, so a chance
